The loopback tests for `ArtNetServer` can tell which values a receiver holds and how many packets it took, but not which channels each call brought, and node list updates are ignored. So several promises of the server are unchecked between real threads. Please cover these: the first packet tells all channels and later ones only what changed, a switched input hears the new universe whole, two universes reach their own listeners, a universe that no longer leaves is held back, and values written without a network arrive afterwards. Existing checks must stay as they are.

The test delegate `Receiver` folds everything it is told into one array. `artDMXReceived` writes each pair into `values` and increments `packets`, and after that the individual call is gone. `updateNodeList` has an empty body. A test can therefore ask what a channel holds now and how many calls there were, but not what a particular call contained, nor whether the server ever announced a new device.

That matters because the delegate interface makes precise promises. `ArtNetTypes.h` says that `artDMXReceived` gets the channels that changed, all of them with the first packet, and that it is never called with an empty list. A server that passed on all 512 channels with every packet would leave the same numbers in `values`, and the existing assertion that `packets` stays below 60 would not object either. The end state is right in both cases, so only the contents of the calls can separate them.

The smallest useful extension is to keep the changes of each call in order. I add a vector of vectors to `Receiver`, filled under the lock that already protects `values`, with an accessor that copies it under the same lock. `packets` is incremented inside that locked section too, so once a test has seen a value through `value()`, the record and the count of that call are complete.

Keeping only the size of the latest call would be cheaper, but the first call and the last one both matter, and for the last one the exact pair matters more than its size. A full call is 512 pairs of two 32-bit integers, which is 4 KB, and later calls carry only what changed. The extra memory is negligible for tests of this length.

A concrete input shows the difference. Suppose channel 1 is written as 12 and channel 512 as 34, and after both have arrived channel 1 becomes 56. With the present delegate a test sees `value(1)` equal to 56 and `packets` one higher, whether the last call held one pair or 512. With the record, the first call must have 512 entries and the last one must equal a single pair with index 0 and value 56, because `DMXPair::index` counts from zero.

The same test can cover repetition. An unchanged universe leaves again after a while so that devices do not take the line for dead, and such a packet contains nothing new for the delegate. I wait until `packetsSent()` has grown by two and then expect the number of calls to be unchanged. I use two rather than one because the counter may be read just before the packet with 56 is counted, so a growth of two guarantees at least one genuine repetition.

Node list updates need a delegate on the sending side, since `a` is the server that discovers devices. I give `TwoEnds` a second `Receiver` called `watching` and attach it to `a` before either server is started. It has to be a member declared before the servers, so that it outlives them, and the destructor has to detach both delegates. The comments about construction order and about the destructor change with it.

Two small helpers keep the cases readable. `lists` checks whether `a` knows a device by address and universe. It deliberately ignores `direction`, because `ArtNetNodes.h` allows a device to ask for a universe by an output port or by an input port, and that choice is not what these tests are about. `arrives` calls `sendAllDMXData` repeatedly until a receiver holds a value. The header says that this call may return false and should then be made again, as a show does each millisecond, so a loop is the honest way to use it here.

The bound of `arrives` deserves some thought. The default of `eventually` is five seconds. Discovery polls every 2750 ms, an answer may be delayed by up to 900 ms, and an unchanged universe may wait about as long again before it is repeated. Together that is more than 4.5 seconds in an unlucky run, which is too close to the default. I use ten seconds. A working program returns as soon as the condition holds, so the larger bound costs nothing when all is well.

For the switched input, `a` sends universes 5 and 6 with 70 and 80 on channel 9. `b` first holds 70, and after it is started again with universe 6 it must hold 80. The last call must then contain 512 channels, since the first packet of the new universe is a first packet again. Afterwards I write 71 to universe 5 and 81 to channel 10 of universe 6. When 81 arrives, channel 9 must still be 80, which shows that universe 5 is no longer heard.

For two listeners, a third server stands on an address of its own and takes universe 6. I read the number of node list updates before it starts, wait until `a` lists it, and expect the number to grow. Then 50 goes to channel 3 of universe 5 and 60 to the same channel of universe 6. Using the same channel is the point: a mix-up of universes would show at once, whereas different channels could hide it. The third server is declared after its receiver, so it is destroyed first.

Two cases check that writes survive while they cannot leave. In one, only universe 7, which nobody takes, is among the sent universes. `hasNodesToProcess` must become false, and 90 written to universe 5 must not be heard until that universe leaves again. In the other, `a` is started with "none", 90 is written, and it must arrive once the address is back. The existing restart test checks 222, but that value tells nothing about a write made while there was no network.

Both of these contain a negative expectation, and a negative can only be checked by waiting. I sleep 50 ms, which is more than twice the 23 ms for which the sender may hold a changed universe back, and then expect the receiver still to hold 10. A slow machine might let a faulty program pass this check, but it cannot make a correct one fail, which is the right direction for a test with threads.

I leave some promises out on purpose. A device is forgotten after ten seconds, and an output is reported as having no listener only after six, so each would add a long pause to every run. Both rules take time as an argument in the classes beneath the server and are probably better tested there with a virtual clock. The existing cases keep their own write and render calls, because some of them measure delays or watch for allocations and should not go through a polling helper.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace marvo {
 namespace {
@@ -35,11 +37,16 @@
     std::mutex lock;
     std::array<int, channelsOfAUniverse> values{};
     std::atomic<int> packets{0};
-    void updateNodeList() override {}
+    // The changes of each call, oldest first, under lock as well.
+    std::vector<std::vector<DMXPair>> calls;
+    // How often the list of nodes was said to have changed.
+    std::atomic<int> nodeLists{0};
+    void updateNodeList() override { ++nodeLists; }
     void artDMXReceived(std::span<const DMXPair> changes) override {
         const std::lock_guard hold(lock);
         // pair.index is zero-based, as value() shows by subtracting 1 from the channel.
         for (const DMXPair& pair : changes) values[static_cast<std::size_t>(pair.index)] = pair.value;
+        calls.emplace_back(changes.begin(), changes.end());
         ++packets;
     }
     void artNetTrouble(const ArtNetTrouble&) override {}
@@ -48,28 +55,56 @@
         const std::lock_guard hold(lock);
         return values[static_cast<std::size_t>(channel - 1)];
     }
+    std::vector<std::vector<DMXPair>> received() {
+        const std::lock_guard hold(lock);
+        return calls;
+    }
 };
 
 struct TwoEnds {
     explicit TwoEnds(const char* receiver = "127.0.0.3") {
+        a.setDelegate(&watching);
         b.setDelegate(&heard);
         EXPECT_TRUE(b.startManagerWithIPAddress(receiver, ArtNetInputSettings{0, 5}));
         EXPECT_TRUE(a.startManagerWithIPAddress("127.0.0.2", std::nullopt));
         a.setSentUniverses({{5, {}, "out"}});
     }
-    // The destructor body runs before any member is destroyed, so b drops its delegate while b
-    // still exists.
-    ~TwoEnds() { b.setDelegate(nullptr); }
+    // The destructor body runs before any member is destroyed, so each server drops its delegate
+    // while it still exists.
+    ~TwoEnds() {
+        a.setDelegate(nullptr);
+        b.setDelegate(nullptr);
+    }
     // Polls through eventually until a has a node to process, that is, until a has heard b.
     bool found() {
         return eventually([&] { return a.hasNodesToProcess(); });
     }
 
-    // Members are built in declaration order, so the clock, transport and receiver exist before
+    // Renders again and again, as a show does, until the receiver holds the value. The bound leaves
+    // room for a device that must be asked first: a poll is due every 2.75 s, its answer may take
+    // 0.9 s, and a repetition about as long.
+    bool arrives(Receiver& at, int value, int channel) {
+        return eventually(
+            [&] {
+                a.sendAllDMXData();
+                return at.value(channel) == value;
+            },
+            std::chrono::seconds(10));
+    }
+    // Whether a knows a device at that address with that universe of subnet 0.
+    bool lists(const std::string& ip, int universe) {
+        const std::vector<ArtNetNode> nodes = a.listOfNodes();
+        return std::any_of(nodes.begin(), nodes.end(), [&](const ArtNetNode& node) {
+            return node.ip == ip && node.subnet == 0 && node.universe == universe;
+        });
+    }
+
+    // Members are built in declaration order, so the clock, transport and receivers exist before
     // either server uses them. They are destroyed in reverse, so the servers go first.
     const MonotonicClock clock;
     UdpArtNetTransport transport{freePort()};
-    Receiver heard;
+    Receiver watching; // told by a
+    Receiver heard;    // told by b
     ArtNetServer a{transport, clock};
     ArtNetServer b{transport, clock};
 };
@@ -86,6 +121,67 @@
     }
     EXPECT_TRUE(eventually([&] { return ends.heard.value(9) == 200; }));
     EXPECT_LT(ends.heard.packets, 60) << "and not each of them";
+}
+
+// The first and the last channel are written, then the first alone. A repetition tells nothing.
+TEST(ArtNetServer, TellsAllChannelsFirstAndThenOnlyWhatChanged) {
+    TwoEnds ends;
+    ASSERT_TRUE(ends.found());
+    ends.a.setValue(12, 1, 5, {});
+    ends.a.setValue(34, 512, 5, {});
+    ASSERT_TRUE(ends.arrives(ends.heard, 12, 1));
+    ASSERT_TRUE(ends.arrives(ends.heard, 34, 512));
+    const std::size_t before = ends.heard.received().size();
+
+    ends.a.setValue(56, 1, 5, {});
+    ASSERT_TRUE(ends.arrives(ends.heard, 56, 1));
+    // The packet with 56 may be counted only after this, so the second one is surely a repetition.
+    const std::uint64_t sent = ends.a.packetsSent();
+    ASSERT_TRUE(eventually([&] { return ends.a.packetsSent() >= sent + 2; }));
+
+    const std::vector<std::vector<DMXPair>> calls = ends.heard.received();
+    const std::vector<DMXPair> onlyTheFirst{{0, 56}};
+    EXPECT_EQ(calls.front().size(), 512u);
+    EXPECT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), onlyTheFirst);
+}
+
+TEST(ArtNetServer, HearsAllOfAnotherUniverseWhenItsInputIsSwitched) {
+    TwoEnds ends;
+    ends.a.setSentUniverses({{5, {}, "out"}, {6, {}, "other"}});
+    ASSERT_TRUE(ends.found());
+    ends.a.setValue(70, 9, 5, {});
+    ends.a.setValue(80, 9, 6, {});
+    ASSERT_TRUE(ends.arrives(ends.heard, 70, 9));
+    ASSERT_TRUE(ends.b.startManagerWithIPAddress("127.0.0.3", ArtNetInputSettings{0, 6}));
+    ASSERT_TRUE(ends.arrives(ends.heard, 80, 9));
+    EXPECT_EQ(ends.heard.received().back().size(), 512u);
+
+    ends.a.setValue(71, 9, 5, {});
+    ends.a.setValue(81, 10, 6, {});
+    ASSERT_TRUE(ends.arrives(ends.heard, 81, 10));
+    EXPECT_EQ(ends.heard.value(9), 80) << "the former universe is not heard";
+}
+
+// Both universes use the same channel, so that a mix-up would show.
+TEST(ArtNetServer, SendsEachUniverseToItsOwnListener) {
+    TwoEnds ends;
+    ends.a.setSentUniverses({{5, {}, "out"}, {6, {}, "other"}});
+    ASSERT_TRUE(ends.found());
+    const int told = ends.watching.nodeLists;
+    Receiver other;
+    ArtNetServer third(ends.transport, ends.clock);
+    third.setDelegate(&other);
+    ASSERT_TRUE(third.startManagerWithIPAddress("127.0.0.4", ArtNetInputSettings{0, 6}));
+    ASSERT_TRUE(eventually([&] { return ends.lists("127.0.0.4", 6); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(eventually([&] { return ends.watching.nodeLists > told; }));
+    EXPECT_TRUE(ends.lists("127.0.0.3", 5));
+
+    ends.a.setValue(50, 3, 5, {});
+    ends.a.setValue(60, 3, 6, {});
+    EXPECT_TRUE(ends.arrives(ends.heard, 50, 3));
+    EXPECT_TRUE(ends.arrives(other, 60, 3));
+    EXPECT_EQ(ends.heard.value(3), 50);
 }
 
 // Each of nine values is written after 40 ms of rest, and the delay until b holds it is recorded.
@@ -130,6 +226,36 @@
     ends.a.setValue(222, 9, 5, {});
     ends.a.sendAllDMXData();
     EXPECT_TRUE(eventually([&] { return ends.heard.value(9) == 222; }));
+}
+
+// Nobody takes universe 7. What is written to 5 meanwhile waits until 5 leaves again.
+TEST(ArtNetServer, HoldsBackAUniverseThatNoLongerLeaves) {
+    TwoEnds ends;
+    ASSERT_TRUE(ends.found());
+    ends.a.setValue(10, 9, 5, {});
+    ASSERT_TRUE(ends.arrives(ends.heard, 10, 9));
+    ends.a.setSentUniverses({{7, {}, "lonely"}});
+    EXPECT_TRUE(eventually([&] { return !ends.a.hasNodesToProcess(); }));
+    ends.a.setValue(90, 9, 5, {});
+    ends.a.sendAllDMXData();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends.heard.value(9), 10);
+    ends.a.setSentUniverses({{5, {}, "out"}});
+    EXPECT_TRUE(ends.arrives(ends.heard, 90, 9));
+}
+
+TEST(ArtNetServer, SendsAfterwardsWhatWasWrittenWithoutANetwork) {
+    TwoEnds ends;
+    ASSERT_TRUE(ends.found());
+    ends.a.setValue(10, 9, 5, {});
+    ASSERT_TRUE(ends.arrives(ends.heard, 10, 9));
+    ASSERT_TRUE(ends.a.startManagerWithIPAddress("none", std::nullopt));
+    ends.a.setValue(90, 9, 5, {});
+    ends.a.sendAllDMXData();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends.heard.value(9), 10);
+    ASSERT_TRUE(ends.a.startManagerWithIPAddress("127.0.0.2", std::nullopt));
+    EXPECT_TRUE(ends.arrives(ends.heard, 90, 9));
 }
 
 // Each write and render runs inside a RealtimeScope, and the scope must record no violation. The
